In the browse window, searching a column always opens the search dialog and finds the first matching row, so later matches cannot be reached. Users need a command, on the tool bar and by shortcut, that continues the last successful search after the current record.

The handler of m_aNajdi calls ANajdi with the grid and its selected column and passes no fourth argument. That argument is an optional pointer to a TFDialogNajdi::Hledani, in which ANajdi keeps a search that found something. Because nothing is passed, the search is forgotten when the dialog closes. The dialog locates the first matching row, so repeating the command with the same text leads back to the same record.

FormRoutines.h already declares ANajdiDalsi, which continues a kept search after the current row and falls back to ANajdi on the selected column when none is kept. The window therefore needs no search logic of its own, only a place for the search that both commands can reach. A member would mean changing the class declaration for something that only two handlers use, so I let both lambdas hold one std::shared_ptr, which lives as long as their connections. I leave the existing command as it is and give the new one Ctrl+F3, because F3 probably already opens the dialog and Shift+F3 usually means searching backwards.

Suppose the selected column holds "Praha" in records 2, 5 and 9. Today a search for "Praha" goes to record 2, and running it again with the same text goes to record 2 again. With the new command, the first search still goes to record 2, the next two steps go to records 5 and 9, and a further step reports that there is no other match. If no search has succeeded yet, the new command opens the dialog, and a search found there is kept for the next step.

The new action must be disabled whenever m_aNajdi is. I let it follow the changed signal of m_aNajdi, so the enabling rule stays in one place. Both calls run in Guarded, so a kept column that is missing after a switch to another data source should end in a message, and a new search replaces it. A test should pin down the sequence 2, 5, 9, the fallback without a kept search, and the enabled state with a closed dataset.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 QAction *newAction(QObject *owner, const char *name, const QString &text, const QKeySequence &key = {})
@@ -96,14 +98,27 @@
     connect(m_aJednoduchy, &QAction::triggered, this, [this] { JednoduchyFiltr(m_grid->SelectedIndex()); });
     connect(m_aVzestupne, &QAction::triggered, this, [this] { Guarded([this] { ASetridit(m_grid, false); }); });
     connect(m_aSestupne, &QAction::triggered, this, [this] { Guarded([this] { ASetridit(m_grid, true); }); });
-    connect(m_aNajdi, &QAction::triggered, this, [this] { Guarded([this] { ANajdi(this, m_grid, m_grid->SelectedIndex()); }); });
+    // Shared by the two search handlers: ANajdi keeps a found search here, ANajdiDalsi continues it.
+    const auto hledani = std::make_shared<TFDialogNajdi::Hledani>();
+    connect(m_aNajdi, &QAction::triggered, this, [this, hledani] {
+        Guarded([&] { ANajdi(this, m_grid, m_grid->SelectedIndex(), hledani.get()); });
+    });
+    auto *aNajdiDalsi = newAction(this, "aNajdiDalsi", QStringLiteral("Najít &další"), QKeySequence(Qt::CTRL | Qt::Key_F3));
+    addAction(aNajdiDalsi);
+    connect(aNajdiDalsi, &QAction::triggered, this, [this, hledani] {
+        Guarded([&] { ANajdiDalsi(this, m_grid, *hledani); });
+    });
+    // NastavBtnZapVyp does not know this action, so it takes its enabled state from m_aNajdi.
+    connect(m_aNajdi, &QAction::changed, this, [this, aNajdiDalsi] {
+        aNajdiDalsi->setEnabled(m_aNajdi->isEnabled());
+    });
 
     m_filtrBar = new QToolBar(this);
     m_filtrBar->setObjectName(QStringLiteral("tbarFiltr"));
     m_filtrBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_filtrBar->addActions({m_aFiltr, m_aFiltrZapVyp, m_aJednoduchy});
     m_filtrBar->addSeparator();
-    m_filtrBar->addActions({m_aVzestupne, m_aSestupne, m_aNajdi});
+    m_filtrBar->addActions({m_aVzestupne, m_aSestupne, m_aNajdi, aNajdiDalsi});
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
